A date-time whose fraction of a second is written with a comma, such as "2024-05-01T10:00:00,250Z", is refused today, although ISO 8601 allows a comma as well as a full stop there. Accept the comma form and drop its digits as for the full stop, so that valid timestamps from other tools can be read. A comma with no digit after it should still be refused.

The parser starts looking at the suffix at `DATE_TIME_LENGTH`, and it recognises a fraction of a second only when the character there is a full stop. ISO 8601 permits either a comma or a full stop as the decimal sign, and the `DateTime` text constructor is documented as taking ISO 8601. With a comma, `index` does not move, so the later zone handling probably finds neither a sign nor a 'Z', and the comma counts as unexpected trailing text. libdcp builds `DateTime` values directly from XML element text, so whatever another tool wrote reaches this check unchanged.

I could simply add `|| text[index] == ','` to the condition, but that would also accept a comma with nothing behind it. The full stop already has that leniency, because the `while` loop may consume zero digits, and I keep it so that text accepted today stays accepted. There is no reason to extend it to a new form, where a lone comma is more likely a damaged or truncated value. The rule therefore differs per separator, and a small predicate beside the other character helpers states it more clearly than one long condition. The digit loop can stay as it is, since it does not depend on which separator came first.

Take "2024-05-01T10:00:00,250Z". The comma is at position 19, so under the present condition `index` stays at 19. With the predicate, `index` steps past the comma and the three digits and reaches 23, where the 'Z' is. For "2024-05-01T10:00:00,Z" the predicate returns false, `index` remains 19 as it does now, and the text should still be refused. The predicate has to check the size before it reads the separator and again before it reads the following character, because the text may end at either point.

A test should pin down that the comma and full-stop spellings of the same time give equal seconds and offset, both with 'Z' and with a zone such as "+02:00". It should also check that a comma at the very end and a comma directly before 'Z' both throw `OrvaneException`, and that a full stop without digits still parses. The header comment mentions only the ".fff" form. It is not wrong about that form, but it could mention the comma at some later point.

@@ -33,6 +33,19 @@
 // Reads two ASCII digits that the caller has already checked, for example "05" at index gives 5.
 int _DigitPair(const std::string& text, std::size_t index) {
     return (text[index] - '0') * 10 + (text[index + 1] - '0');
+}
+
+// Tells whether a fraction of a second starts at `index`. ISO 8601 allows a full stop or a comma
+// as the decimal sign. A full stop is accepted even without digits; a comma needs a digit after
+// it, so ",250" starts a fraction and a lone "," does not.
+bool _StartsFraction(const std::string& text, std::size_t index) {
+    if (index >= text.size()) {
+        return false;
+    }
+    if (text[index] == ',') {
+        return index + 1 < text.size() && _IsDigit(text[index + 1]);
+    }
+    return text[index] == '.';
 }
 
 // Reads a "+hh:mm" or "-hh:mm" zone at `index`; anything shorter or otherwise shaped is refused
@@ -72,8 +85,8 @@
     }
 
     std::size_t index = DATE_TIME_LENGTH;
-    // Fractions of a second are dropped.
-    if (index < text.size() && text[index] == '.') {
+    // Fractions of a second are dropped, whichever decimal sign introduces them.
+    if (_StartsFraction(text, index)) {
         ++index;
         while (index < text.size() && _IsDigit(text[index])) {
             ++index;
